The tests for setting words of a single ad placement follow one scenario step by step, so they do not show systematically what each word does to each placement and what it must leave alone. Refusals are just as thin: one wrong placement name and one wrong word. The test of words for all placements also checks the reward's type but not its amount. Please cover every word on every placement, including the settings that must survive, add near-miss names and words to the refusals, and check the reward amount too. The existing checks should stay.

The file checks two functions that turn a word into settings. applyAdSettingWord writes availability and result for everything, and applyPlacementSettingWord does it for one placement of the video-ad service. The first has a parameterised test with one row per word. The second has a test that is a chain of calls, each built on the previous result, up to the two refusals at its end, which start from base again. A chain is good at showing that the steps compose, but it is a poor way to show that each word behaves the same for each placement.

The gap is easy to see at the end of that chain. There "ready" is handed to applyPlacementSettingWord for "banner", which is refused, so that call says nothing about what "ready" does to a placement that exists. The only wrong placement name there is "banner", and the only wrong word is "sometimes". A lookup that ignored case would still refuse both of them, so the checks would not notice it.

There is a smaller hole in the test for all placements. Its base sets the reward to AdReward{"gems", 5.0}, but the closing expectations compare only got.reward.type with "gems". If a word kept the type and put the amount back to the default 100.0, the present lines would pass. With the amount compared as well, 5.0 is expected and 100.0 is a failure. The header says the reward is kept from base, so the stronger check states nothing new about the program.

The contract for a placement word is written next to its declaration: "none" makes the placement not ready, the other words make it ready and set how its ads end, and everything else is kept from base. With three placements and five words there are fifteen combinations, and the same statement applies to each of them. That is a natural fit for a parameterised suite, so I use Combine over the placement names and a small table of words.

I could extend the chain instead, adding a step for each missing word. I decide against it, because every extra step depends on the ones before it, and a failure early on stops the rest. A reader would also have to replay the whole sequence to know what the settings were. The chain keeps its own job, which is to show that one result can serve as the next base and that a word for all placements overrides the individual ones.

The important part of the new suite is the base. If the base already holds the value that the word should write, a word that does nothing passes. So for a word that makes a placement ready, I clear the ready set first, and for "none" I keep the default set of all three. The expected set is then the base's set with the one name inserted or erased, and comparing whole sets also covers the other two placements.

Results need the same care, with one more twist. ShowResult has three values, and I want three different roles: the value the word should write, the value each placement starts with, and the general result. If two of them coincided, a word that wrote to the wrong field could slip through. Picking the starting value and the general result from the expected one keeps all three distinct in every row, without extra columns in the table.

Take "skip" on "video". Every placement starts with Failed as its own result, the general result is Finished, the ready set is empty and networkFills is false. Afterwards resultFor(true, "video") must be Skipped, the other two must still give Failed, result must still be Finished, the ready set must be just "video", and networkFills must still be false. If the word wrote to the general result by mistake, the check on result would report Skipped instead of Finished.

Now take "none" on "interstitial". The base has all three placements ready and networkFills true, and the expected ready set is "video" and "rewardedVideo". networkFills must stay true, because the ad network is not a placement of this service. I do not state what the placement's own result is after "none", since the declaration only says that the word makes it not ready. The table carries a result for that row merely so that the starting values can be derived, and the comment in the struct says when it is checked.

Both parameterised tests need a base whose timing, autoResolve and reward differ from the defaults, and both need to verify that these values survive. I move the setup and the matching expectations into two small helpers that sit next to each other, so the numbers 7, 0.5, 3.0 and 5.0 are easy to compare. The existing test keeps each of its assertions through the helper and gains the amount. The placement suite additionally checks defaultPlacement, because its contract promises to keep everything else.

For the refusals I split the end of the chain into two separate tests. The names are "banner", "Video", "rewardedvideo" and "video ", and each one is expected to give the message that "banner" gives today, with its own name in the quotes. The wrong case and the trailing blank are the interesting inputs, because they are what a person typing a session command is likely to get wrong. "banner" keeps its exact message check, so nothing is lost.

For wrong words I loop over the three placements and over "", "Ready", "finished", "skip ", "on" and "sometimes". I only require that the result is not ok, exactly as the present line does for "sometimes". The message is probably the same as for a word given to all placements, but nothing I rely on here says so, and a test should not fix a text on a guess. The streamed placement and word make a failing combination easy to find.

On the mechanics, the parameter becomes a std::tuple, so the file includes the matching standard header itself. The generated test names join placement and word with an underscore, which keeps them unique and within the characters that GoogleTest accepts. The fixture is called AdPlacementSettingWord, while the plain tests keep the suite name AdPlacementSettingWords, which follows the pair AdSettingWord and AdSettingWords already in the file.

The comment at the top of the file says that the placement tests chain the calls to see what each word leaves alone. That would no longer describe the file, so I reword it to separate the chain from the parameterised tests. The program itself needs no change, since the new expectations follow from the documented behaviour and from the checks already here. What still has to be confirmed is that the implementation matches names and words exactly for a single placement, which running the suite will show.

@@ -1,13 +1,16 @@
 /*
  * Checks how a one-word setting turns into a full AdSettings, and which settings are refused. Both
  * word functions take a base and return either new settings or an error, so the result of one call
- * can serve as the base of the next; the placement tests chain them that way to see what each word
- * leaves alone. The check of timings starts from default settings and spoils one field at a time.
+ * can serve as the base of the next; one placement test chains them that way. The parameterised
+ * tests hand each word a base that differs from what it should write, to see what it sets and what
+ * it leaves alone. The check of timings starts from default settings and spoils one field at a time.
  * No engine or provider runs here: the settings are compared as plain values.
  */
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 
 namespace zt::adstest {
 namespace {
+
+// A base whose timing, autoResolve and reward all differ from the defaults, so that a word which
+// resets one of them is noticed by expectOwnTimingAndReward.
+AdSettings baseWithOwnTimingAndReward() {
+    AdSettings base;
+    base.loadDelayFrames = 7;
+    base.loadDelaySeconds = 0.5;
+    base.showSeconds = 3.0;
+    base.autoResolve = false;
+    base.reward = AdReward{"gems", 5.0};
+    return base;
+}
+
+void expectOwnTimingAndReward(const AdSettings& got) {
+    EXPECT_EQ(got.loadDelayFrames, 7);
+    EXPECT_DOUBLE_EQ(got.loadDelaySeconds, 0.5);
+    EXPECT_DOUBLE_EQ(got.showSeconds, 3.0);
+    EXPECT_FALSE(got.autoResolve);
+    EXPECT_EQ(got.reward.type, "gems");
+    EXPECT_DOUBLE_EQ(got.reward.amount, 5.0);
+}
 
 struct WordCase {
     const char* word;
@@ -26,18 +50,13 @@
 
 TEST_P(AdSettingWord, SetsAvailabilityAndResultAndKeepsTheTiming) {
     const WordCase& c = GetParam();
-    AdSettings base;
+    AdSettings base = baseWithOwnTimingAndReward();
     base.readyPlacements = {"video"};
     // Starts as the opposite of what the row expects, so the word has to write it: for "ready" it
     // begins false and must end true. The one-entry ready set above likewise differs from both the
     // full and the empty set.
     base.networkFills = !c.everythingReady;
     base.result = ShowResult::Skipped;
-    base.loadDelayFrames = 7;
-    base.loadDelaySeconds = 0.5;
-    base.showSeconds = 3.0;
-    base.autoResolve = false;
-    base.reward = AdReward{"gems", 5.0};
 
     auto s = applyAdSettingWord(c.word, base);
     ASSERT_TRUE(s.ok()) << s.message();
@@ -50,13 +69,8 @@
         EXPECT_FALSE(got.networkFills);
     }
     EXPECT_EQ(got.result, c.result);
-    // From here on the values are the ones set in base, which shows that a word does not reset the
-    // timing, autoResolve or the reward type.
-    EXPECT_EQ(got.loadDelayFrames, 7);
-    EXPECT_DOUBLE_EQ(got.loadDelaySeconds, 0.5);
-    EXPECT_DOUBLE_EQ(got.showSeconds, 3.0);
-    EXPECT_FALSE(got.autoResolve);
-    EXPECT_EQ(got.reward.type, "gems");
+    // A word does not reset the timing, autoResolve or the reward.
+    expectOwnTimingAndReward(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, AdSettingWord,
@@ -76,6 +90,63 @@
         EXPECT_EQ(s.message(), "unknown ads setting \"" + std::string(bad) + "\": use one of ready, none, finish, skip, fail");
     }
 }
+
+constexpr const char* kPlacements[] = {"video", "rewardedVideo", "interstitial"};
+
+struct PlacementWord {
+    const char* word;
+    bool ready;        // whether the word makes the placement ready
+    ShowResult result; // how the placement's ads end, checked for the words that make it ready
+};
+
+class AdPlacementSettingWord : public ::testing::TestWithParam<std::tuple<const char*, PlacementWord>> {};
+
+TEST_P(AdPlacementSettingWord, ChangesItsPlacementAndKeepsEverythingElse) {
+    const std::string placement = std::get<0>(GetParam());
+    const PlacementWord& c = std::get<1>(GetParam());
+    // The word's result, the placements' own and the general one are three different values, so a
+    // result written to the wrong place is noticed.
+    const ShowResult before = c.result == ShowResult::Failed ? ShowResult::Skipped : ShowResult::Failed;
+    AdSettings base = baseWithOwnTimingAndReward();
+    base.result = c.result == ShowResult::Finished ? ShowResult::Skipped : ShowResult::Finished;
+    for (const char* name : kPlacements) base.placementResults[name] = before;
+    // The default set holds all three placements; a word that makes one ready starts from none.
+    if (c.ready) base.readyPlacements.clear();
+    base.networkFills = !c.ready;
+    base.defaultPlacement = "interstitial";
+
+    auto s = applyPlacementSettingWord(placement, c.word, base);
+    ASSERT_TRUE(s.ok()) << s.message();
+    const AdSettings& got = s.value();
+    std::set<std::string> ready = base.readyPlacements;
+    if (c.ready) {
+        ready.insert(placement);
+        EXPECT_EQ(got.resultFor(true, placement), c.result);
+    } else {
+        ready.erase(placement);
+    }
+    EXPECT_EQ(got.readyPlacements, ready);
+    for (const char* name : kPlacements) {
+        if (name != placement) {
+            EXPECT_EQ(got.resultFor(true, name), before) << name;
+        }
+    }
+    EXPECT_EQ(got.result, base.result);
+    EXPECT_EQ(got.networkFills, base.networkFills);
+    EXPECT_EQ(got.defaultPlacement, "interstitial");
+    expectOwnTimingAndReward(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacementsAndWords, AdPlacementSettingWord,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements),
+                                            ::testing::Values(PlacementWord{"ready", true, ShowResult::Finished},
+                                                              PlacementWord{"finish", true, ShowResult::Finished},
+                                                              PlacementWord{"skip", true, ShowResult::Skipped},
+                                                              PlacementWord{"fail", true, ShowResult::Failed},
+                                                              PlacementWord{"none", false, ShowResult::Finished})),
+                         [](const auto& named) {
+                             return std::string(std::get<0>(named.param)) + "_" + std::get<1>(named.param).word;
+                         });
 
 // One placement's word changes that placement only; a word for every placement then sets
 // them all again.
@@ -108,11 +179,25 @@
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all->resultFor(true, "rewardedVideo"), ShowResult::Finished);
     EXPECT_EQ(all->resultFor(true, "video"), ShowResult::Finished);
-
-    auto unknown = applyPlacementSettingWord("banner", "ready", base);
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.message(), "ads: no placement is called \"banner\" (placements: interstitial, rewardedVideo, video)");
-    EXPECT_FALSE(applyPlacementSettingWord("video", "sometimes", base).ok());
+}
+
+TEST(AdPlacementSettingWords, AnUnknownPlacementIsAnErrorNamingThePlacements) {
+    // After the plain stranger come near misses: placement names are matched exactly too.
+    for (const char* bad : {"banner", "Video", "rewardedvideo", "video "}) {
+        auto s = applyPlacementSettingWord(bad, "ready", AdSettings{});
+        ASSERT_FALSE(s.ok()) << '"' << bad << '"';
+        EXPECT_EQ(s.message(), "ads: no placement is called \"" + std::string(bad) +
+                                   "\" (placements: interstitial, rewardedVideo, video)");
+    }
+}
+
+TEST(AdPlacementSettingWords, AnUnknownWordIsRefusedForEveryPlacement) {
+    for (const char* placement : kPlacements) {
+        for (const char* bad : {"", "Ready", "finished", "skip ", "on", "sometimes"}) {
+            EXPECT_FALSE(applyPlacementSettingWord(placement, bad, AdSettings{}).ok())
+                << placement << " \"" << bad << '"';
+        }
+    }
 }
 
 TEST(AdSettingsCheck, RejectsTimingsThatCannotHold) {
